When a chunk layout is malformed, the parse error is hard to trace back to the grid. A '=' with no '[' before it is reported without any line, although the header promises one. An unknown cell gives the line but no position among a row of near-identical characters. A row of the wrong length, or a second surface row, does not say which earlier row it clashes with.

Designers edit these grids by hand, so these four errors should point to the place: line and columns for bad cells, and the other row's line for clashes. The present wording should stay, with the details added to it.

The header says that parseChunkLayout throws a std::runtime_error naming the layout and the line on a malformed grid. One branch breaks that promise. When the second pass meets a '=' that no '[' run has taken, it sets lineNo to 0 and throws its own message, "a tile must start with '['", with only the layout's name in front. A designer who gets it has to search the whole grid.

The cause is that the rows are kept as plain strings. By the time the runs are cut, lineNo holds the last line read, so the branch has no honest number to give and leaves it out. The row index r cannot stand in for it either, because the reading loop has a continue just above the marker check, so not every line of the text becomes a row. The line has to be stored with the row while it is being read.

The other three errors do carry a line, but they stop short of what a reader needs. "unknown cell" names the character and not where it is. "rows differ in length" says neither how long the row is nor what it is compared with, which is always the first row. That matters because the first row may be the wrong one, in which case the line in the message points at a correct row. "more than one surface row" leaves the reader to find the first '>'.

I keep a small GridRow with the cells and their line, instead of a second vector of line numbers beside rows. Two vectors would have to be pushed in step, while one struct cannot drift apart. The price is that the uses of rows for the width, the length check and the row being cut have to go through cells, and that is a mechanical change.

For the position I want the column an editor shows, so it counts from 1 and includes the marker. The marker takes column 1, which puts cell index c in column c + 2. That offset is easy to get wrong, so it belongs in one helper, fmtColumns, which takes a half-open range like the c and end of the cutting loop. It says "column 4" for a single cell and "columns 4 to 5" for a longer run. Naming the whole run is useful because a forgotten '[' usually leaves several '=' behind it.

Finding the end of a run is already written out twice in the cutting loop, once for '=' after '[' and once for '^' and 'x'. The two error cases would need it twice more. I put it into runEnd, which takes the smaller of find_first_not_of and the row's size, so a run that reaches the end of the row gives the size and not npos. The two existing loops can call it with the same start, so they produce the same spans as before.

Take a text whose line 1 is "kind: Road_Pit" and whose line 2 is a space followed by "..==", parsed with source a.txt and with a valid surface row below. Today the result is "chunk layout a.txt: a tile must start with '['". With the change it is "chunk layout a.txt, line 2: a tile must start with '['; the '=' in columns 4 to 5 follows none". The run starts at cell index 2 and ends before index 4, which the helper turns into 4 and 5.

For the length check, suppose the first grid row is on line 2 with 20 cells and the row on line 6 has 19. Today the error ends in "line 6: rows differ in length". Afterwards it goes on with "; this one has 19 cells, the one on line 2 has 20", so the reader can decide which of the two to mend. The second surface row works the same way. Looking up rows[surfaceRow] there is safe, because the first marked row has been pushed by the time a later line is read.

The old phrases stay as they are and the details follow them, so a check that looks for such a phrase still finds it. The exception type and the order of the checks also stay. The one visible change in front of the phrase is the line number for the stray '=', and a test that compares that whole message would have to be checked. A character of several bytes counts as several columns, but the first column is still right, since each cell before it has passed the check as a single-byte one.

Tests should pin the stray '=' with its line and columns, preferably with a comment line above the grid so that a row index cannot pass for a line number. A single unknown cell and a run of them should cover both forms of the column text, and one of them should end at the row's last cell. The length and surface-row errors each need a case that checks the earlier row's line. RoadBuilder loads its chunks through loadChunkLayout, so it gets the fuller messages without any change of its own.

@@ -30,6 +30,21 @@
         }
     zones.push_back(s);
 }
+// One row of the grid: its cells without the marker, and the line of the text it stands on.
+struct GridRow {
+    std::string cells;
+    int line;
+};
+// The first cell at or after `from` that is not ch, or the row's end.
+size_t runEnd(const std::string& row, size_t from, char ch) {
+    return std::min(row.find_first_not_of(ch, from), row.size());
+}
+// Names the cells from first up to but not including end the way an editor counts them: columns
+// start at 1, and the row's marker takes the first one.
+std::string fmtColumns(size_t first, size_t end) {
+    if (end == first + 1) return "column " + std::to_string(first + 2);
+    return "columns " + std::to_string(first + 2) + " to " + std::to_string(end + 1);
+}
 std::string fmtUnits(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g units", static_cast<double>(v));
@@ -41,12 +56,13 @@
     const std::string& shown = source.empty() ? name : source;
     ChunkLayout out;
     out.name = name;
-    std::vector<std::string> rows;
+    std::vector<GridRow> rows;
     int surfaceRow = -1;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // lineNo is held by reference, so a failure found after the loop names the last line read.
+    // lineNo is held by reference, so a failure found after the loop names the last line read,
+    // unless lineNo is first set to the line of the row at fault.
     auto fail = [&](const std::string& why) {
         throw std::runtime_error("chunk layout " + shown + ", line " + std::to_string(lineNo) + ": " + why);
     };
@@ -62,21 +78,28 @@
             continue;
         }
         if (line[0] == '>') {
-            if (surfaceRow >= 0) fail("more than one surface row");
+            if (surfaceRow >= 0)
+                fail("more than one surface row; the first is on line " +
+                     std::to_string(rows[static_cast<size_t>(surfaceRow)].line));
             surfaceRow = static_cast<int>(rows.size());
         } else if (line[0] != ' ') {
             fail("a grid row starts with a space, or with '>' for the surface row");
         }
         std::string cells = line.substr(1);
-        if (!rows.empty() && cells.size() != rows.front().size()) fail("rows differ in length");
-        for (char c : cells)
-            if (std::string("[=^ox.").find(c) == std::string::npos) fail(std::string("unknown cell '") + c + "'");
-        rows.push_back(cells);
+        // The first row sets the length but may itself be the wrong one, so both are named.
+        if (!rows.empty() && cells.size() != rows.front().cells.size())
+            fail("rows differ in length; this one has " + std::to_string(cells.size()) + " cells, the one on line " +
+                 std::to_string(rows.front().line) + " has " + std::to_string(rows.front().cells.size()));
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (std::string("[=^ox.").find(cells[c]) == std::string::npos)
+                fail(std::string("unknown cell '") + cells[c] + "' in " +
+                     fmtColumns(c, runEnd(cells, c, cells[c])));
+        rows.push_back({cells, lineNo});
     }
     if (out.kind.empty()) fail("no 'kind:' line");
     if (surfaceRow < 0) fail("no surface row marked with '>'");
     if (rows.empty()) fail("no grid");
-    out.width = static_cast<float>(rows.front().size()) * cell;
+    out.width = static_cast<float>(rows.front().cells.size()) * cell;
 
     for (size_t r = 0; r < rows.size(); ++r) {
         // Row r's top edge: the surface row's top is at 0.
@@ -84,22 +107,23 @@
         // With cells of 0.5 and the surface in row 4, row 2 runs from 1 down to 0.5 and row 5 from
         // -0.5 down to -1.
         const float rowBottom = rowTop - cell;
-        const std::string& row = rows[r];
+        const std::string& row = rows[r].cells;
         for (size_t c = 0; c < row.size();) {
             const char ch = row[c];
             size_t end = c + 1;
             // Each '[' opens a new tile, so "[==[=" at 0.5 a cell gives 0 to 1.5 and 1.5 to 2.5.
             // Both y values hold the tile's top.
             if (ch == '[') {
-                while (end < row.size() && row[end] == '=') ++end;
+                end = runEnd(row, end, '=');
                 out.tiles.push_back({static_cast<float>(c) * cell, static_cast<float>(end) * cell, rowTop, rowTop});
             } else if (ch == '=') {
                 // A '=' gets here only with no '[' run before it, as in ".==", since such a run
-                // would have taken it.
-                lineNo = 0;
-                throw std::runtime_error("chunk layout " + shown + ": a tile must start with '['");
+                // would have taken it. All lines are read by now, so the row gives its own.
+                end = runEnd(row, end, '=');
+                lineNo = rows[r].line;
+                fail("a tile must start with '['; the '=' in " + fmtColumns(c, end) + " follows none");
             } else if (ch == '^' || ch == 'x') {
-                while (end < row.size() && row[end] == ch) ++end;
+                end = runEnd(row, end, ch);
                 ChunkLayout::Span s{static_cast<float>(c) * cell, static_cast<float>(end) * cell, rowBottom, rowTop};
                 if (ch == '^') out.spikes.push_back(s);
                 else addZone(out.hazardZones, s);
